The command-line tests that start the built program spend most of their time waiting on one process after another. One test makes five independent runs in strict sequence, another makes two, and no run needs the result of an earlier one. The check of the `--help` text also compiles a new regular expression and rescans the whole text for every script command. Make these tests finish sooner, so that they stay cheap to run on each build. Every expectation must stay as strict as it is now, and a hung program must still be killed and reported.

The cost sits in `RunProgram`. It starts a `QProcess`, closes its stdin, and then blocks in `waitForFinished(30000)` before it returns. Each call therefore covers the whole life of one child process, and a second program cannot start until the first has ended. Loading and initialising a Qt binary is probably far more expensive than anything these tests do in their own process, so the number of sequential starts largely decides how long they take.

The test for help, version and mistakes calls it five times: for `--version`, `--help`, `--list-tools`, and then `--verbose` and `-x` in a loop. The window test calls it twice, once without any display and once with the unreachable display. All of the arguments and environments are known before the first call, and no result feeds into a later run. The sequence comes from the shape of the helper and not from anything the tests need.

I split the helper into its two halves. A small class, `RunningProgram`, starts the process in its constructor and collects the result in `Finish()`. A test can then construct all of its programs first and call `Finish()` on each afterwards. The children run side by side while the test waits, and the assertions keep their present order and wording.

I considered running the existing blocking function on several threads. That would bring thread handling and `QProcess` objects living outside the main thread into a test that needs neither, because the operating system already runs the children concurrently once they are started. Merging several options into one run is not possible either, since each run checks the exit code and output of one particular invocation.

To put rough numbers on it, suppose each start and exit takes 100 ms on a machine with cores to spare. Under the present code the five runs take about 500 ms, because each wait begins only after the previous child has ended. With the new code all five are started within a few milliseconds. The first `Finish()` takes about 100 ms, and the others find children that have already ended or are about to. These figures are an illustration and not a measurement; on a single core the gain would be much smaller.

The timeout needs some care. Today the 30 s begin right after the start. In the new code they begin when `Finish()` is called, so a program that is collected late gets at least 30 s and possibly more. I prefer this to one deadline shared by all of the programs, because a single hung child could then use up the time that belongs to the others. The comment on `exitCode` has to state the new starting point of the 30 s, since its present wording would no longer be exact.

Suppose `--version` hangs. Its `Finish()` waits 30 s, kills and reaps the child, and returns -2 with the text "did not end", just as `RunProgram` does now. Meanwhile the `--help` child has long since ended, and its own `Finish()` returns almost at once with the normal exit code. If all five hung, the waits would add up to about 150 s, which is the same upper bound as today.

There is one detail of `QProcess` to check here. `waitForFinished` returns false for an object that is already in the `NotRunning` state, so a child that ended early must not be mistaken for a hung one. The object learns of its child's end only when it is waited for itself or when an event loop runs. The tests run no event loop between the starts and the calls to `Finish()`, so an early exit is still pending when its own wait begins, and that wait succeeds. This is also why `Finish()` is documented as something to call once.

Output that nobody reads yet is the other usual trap with overlapping children. If a child fills its pipe before the test gets to it, it blocks in its write. `waitForFinished` drains the pipes while it waits, so that child continues as soon as its turn comes. There is no deadlock, because no child depends on another one. The worst outcome is that one run loses some of its overlap, and the comment on `Finish()` says so.

The lifetime of the children stays bounded as well. A hung program is killed and reaped in `Finish()`, as it is now. If a program were never collected, the `QProcess` destructor would kill it when the `RunningProgram` goes out of scope. The class cannot be copied or moved, because `QProcess` cannot. For that reason the runs that are started in a loop go into a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. A `std::vector` would require movable elements or an extra layer of pointers.

The second cost is the search through the help text. For every command from the README, the loop builds a pattern around the escaped name, compiles it and scans `help.out`. The test expects more than 30 commands, so at least 31 patterns are compiled and used once each. It is a smaller cost than the processes, but it is repeated work over a text that does not change during the loop.

I replace it with one split of the text into a set of words and one lookup per command. The separators are the same as in the present pattern, whitespace and the table bar, and the two ends of the text bound a word naturally. For a help line such as `| save-as NAME |`, the present pattern finds `save-as` but rejects `save`, because a hyphen follows it. The new set holds `save-as` and `NAME` but not `save`, so the answers are the same. Escaping is no longer needed, because names are compared as plain strings.

The two mistakes have to be named once and used twice, first to start the programs and then to check them. I keep them in an array, `kMistakes`, and use its index to pair each option with its program, so the message still names the option that failed. The window test can keep its list of two environments: one loop starts both programs, and a second one collects and checks them.

The existing assertions are what pins the behaviour down, and they all stay: the exact version line, the options and commands in the help text, the tool list, exit code 2 for mistakes, and the single line of complaint without a display. I add no assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. What still has to be confirmed is that the program keeps no shared lock or file on these paths that overlapping runs could contend for. That is unlikely for runs that print and exit, or that fail before any window is shown.

@@ -4,8 +4,9 @@
  * under changed environment variables that are put back afterwards. The tool list is checked
  * against rows written by hand. The real binary is then started with DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM removed, to show that help, version, the tool list and mistakes answer without a
- * screen, and that asking for the window fails in one line. The --help text is also checked
- * against the script command table read from the README.
+ * screen, and that asking for the window fails in one line. A test starts all its runs before it
+ * waits for the first, so it takes about as long as its slowest run and not as long as their sum.
+ * The --help text is also checked against the script command table read from the README.
  */
 #include "app/command_line.h"
 #include "figures/figure.h"
@@ -14,9 +15,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace lanqing;
 
 namespace {
@@ -25,31 +29,46 @@
 
 struct ProgramRun
 {
-    // -2 when the program did not end within 30 s, -1 when it crashed, otherwise its own exit
-    // code.
+    // -2 when the program did not end within 30 s of the test beginning to wait for it, -1 when
+    // it crashed, otherwise its own exit code.
     int exitCode;
     QString out, errors;
 };
 
-ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(LANQING_BINARY), args);
-    // Closing stdin at once means a program that reads input sees its end rather than waiting out
-    // the timeout.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
-        // A hung program is killed and reaped before returning, so no child process outlives the
-        // test.
-        p.kill();
-        p.waitForFinished();
-        return {-2, {}, QStringLiteral("did not end")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
-}
+// One run of the built program. It begins with the object and goes on beside the test until
+// Finish() collects it, so programs begun one after another run at the same time.
+class RunningProgram
+{
+  public:
+    RunningProgram(const QStringList& args, const QProcessEnvironment& env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(LANQING_BINARY), args);
+        // Closing stdin at once means a program that reads input sees its end rather than waiting
+        // out the timeout.
+        process_.closeWriteChannel();
+    }
+
+    // Waits for the program to end and gives its result; to be called once. Output is read only
+    // here: a program that has filled its pipe before pauses until then and goes on.
+    ProgramRun Finish()
+    {
+        if (!process_.waitForFinished(30000)) {
+            // A hung program is killed and reaped before returning, so no child process outlives
+            // the test.
+            process_.kill();
+            process_.waitForFinished();
+            return {-2, {}, QStringLiteral("did not end")};
+        }
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                QString::fromLocal8Bit(process_.readAllStandardOutput()),
+                QString::fromLocal8Bit(process_.readAllStandardError())};
+    }
+
+  private:
+    // Its destructor kills a program that was never collected.
+    QProcess process_;
+};
 
 QProcessEnvironment WithoutDisplay()
 {
@@ -84,6 +103,14 @@
             commands << m.captured(1);
     }
     return commands;
+}
+
+// The words of a text, bounded by whitespace, a table bar or either end of the text.
+QSet<QString> WordsOf(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s|]+"));
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
 }
 
 } // namespace
@@ -217,31 +244,39 @@
 TEST(CommandLine, TheProgramAnswersHelpVersionAndMistakesWithoutAScreen)
 {
     const QProcessEnvironment env = WithoutDisplay();
-    const ProgramRun version = RunProgram({QStringLiteral("--version")}, env);
+    const char* const kMistakes[] = {"--verbose", "-x"};
+    // Every program begins before the first one is waited for; none needs another's result.
+    RunningProgram versionProgram({QStringLiteral("--version")}, env);
+    RunningProgram helpProgram({QStringLiteral("--help")}, env);
+    RunningProgram toolsProgram({QStringLiteral("--list-tools")}, env);
+    // A deque builds its elements in place and never moves them, which a QProcess does not allow.
+    std::deque<RunningProgram> mistakePrograms;
+    for (const char* bad : kMistakes)
+        mistakePrograms.emplace_back(QStringList{QString::fromLatin1(bad)}, env);
+
+    const ProgramRun version = versionProgram.Finish();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("lanqing 2.00\n"));
 
-    const ProgramRun help = RunProgram({QStringLiteral("--help")}, env);
+    const ProgramRun help = helpProgram.Finish();
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--batch", "--version", "--list-tools", "FILE"})
         EXPECT_TRUE(help.out.contains(QLatin1StringView(option))) << option;
     const QStringList commands = ReadmeScriptCommands();
     EXPECT_GT(commands.size(), 30);
-    for (const QString& command : commands) {
-        // A command must stand as a whole word, bounded by whitespace, a table bar or either end
-        // of the text, so a command that is a prefix of another is not found by accident; escape
-        // guards any regex characters in the name.
-        const QRegularExpression word(
-            QStringLiteral("(^|[\\s|])%1([\\s|]|$)").arg(QRegularExpression::escape(command)));
-        EXPECT_TRUE(help.out.contains(word)) << "--help lists " << command.toStdString();
-    }
-
-    const ProgramRun tools = RunProgram({QStringLiteral("--list-tools")}, env);
+    // A command must stand as a whole word, so a command that is a prefix of another is not found
+    // by accident. The text is split once for all the commands.
+    const QSet<QString> helpWords = WordsOf(help.out);
+    for (const QString& command : commands)
+        EXPECT_TRUE(helpWords.contains(command)) << "--help lists " << command.toStdString();
+
+    const ProgramRun tools = toolsProgram.Finish();
     EXPECT_EQ(tools.exitCode, 0) << tools.errors.toStdString();
     EXPECT_EQ(tools.out, ToolListText());
 
-    for (const char* bad : {"--verbose", "-x"}) {
-        const ProgramRun run = RunProgram({QString::fromLatin1(bad)}, env);
+    for (std::size_t i = 0; i < std::size(kMistakes); ++i) {
+        const char* bad = kMistakes[i];
+        const ProgramRun run = mistakePrograms[i].Finish();
         // A usage mistake ends with exit code 2, names the offending option on stderr and prints
         // nothing on stdout.
         EXPECT_EQ(run.exitCode, 2) << bad;
@@ -257,8 +292,12 @@
     // be reached.
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97531"));
     unreachable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QProcessEnvironment& env : {WithoutDisplay(), unreachable}) {
-        const ProgramRun run = RunProgram({}, env);
+    // Both programs begin before either is waited for.
+    std::deque<RunningProgram> programs;
+    for (const QProcessEnvironment& env : {WithoutDisplay(), unreachable})
+        programs.emplace_back(QStringList(), env);
+    for (RunningProgram& program : programs) {
+        const ProgramRun run = program.Finish();
         EXPECT_NE(run.exitCode, 0);
         // Exactly one newline: the whole complaint is a single line.
         EXPECT_EQ(run.errors.count(u'\n'), 1) << run.errors.toStdString();
